The Edit menu can only move through the history one step at a time. Getting back to a state ten edits ago means ten separate undos, with only the next step named along the way, and nothing leads straight back to the gauge as it was last saved. The Edit menu should list the steps around the present state, show which state the gauge is in and which one is saved, and go to any listed state in one choice. It should also offer a direct return to the saved gauge. Ampersands in step names should appear as written.

The Edit menu takes two actions from the document's undo stack, `undoAction` and `redoAction`, and adds nothing else. Each one names the step it would act on, such as "Undo Add Layer", through the `nameStep` lambda. A user therefore sees at most one step back and one step forward. To find an older state they have to undo repeatedly and watch the name change each time, and there is no way to see how far back the saved gauge lies.

`QUndoStack` already holds what is missing. It knows its `count()`, the present `index()`, the `text()` of each command and the `cleanIndex()`, and `setIndex()` undoes or redoes as many commands as it takes to reach a given state. The need is therefore a menu that exposes this, and the document itself does not have to change. Going through `setIndex()` runs the same commands that Undo and Redo run, so a jump should leave the gauge as the same number of single steps would.

I considered Qt's ready-made `QUndoView`. It is a list widget that needs a panel or a window of its own, while this menu bar exists to reach operations from menus. A submenu under Edit fits better and needs no new state in `Window::Private`. That matters because the helpers can then stay in the anonymous namespace, with no new declaration in the header. They use `Window::tr`, so their texts share the translation context of the rest of the menu bar.

I number the rows by state and not by command. State 0 is the gauge before the first remembered step, and state n is the gauge after n steps, so its label is `text(n - 1)`. This is the numbering `index()` and `setIndex()` use, so no conversion is needed when a row is chosen. State 0 has no command to name it and gets the text "Start Of History". That text stays true for a new gauge, for an opened file, and if the stack ever drops its oldest commands.

Take a history of five steps with the gauge at index 3 and the file saved at index 2. Today the menu offers only the third step to undo and the fourth to redo. With the new submenu there are six rows, for states 0 to 5. The row for state 3 is checked and the row for state 2 carries "(Saved)". Choosing the row for state 1 calls `setIndex(1)`, which undoes two steps at once, and the rows for the later states remain available until a new edit replaces them.

A long session can collect hundreds of steps, and a menu that lists them all would be taller than the screen. I limit the list to 12 states on each side of the present one. With 20 steps and the gauge at index 20, the rows run from state 8 to state 20, and a disabled row above them says that earlier steps are not listed. Choosing the row for state 8 moves the window with it, so older states are reached in a second visit. A limit on both sides also keeps the checked row near the middle when there is history in both directions.

The saved state needs more care than reading `cleanIndex()`. According to the document's header, resetting it starts a clean history, so a new gauge that has never been saved is probably clean at index 0. Marking that row as saved would be false, so `savedState` returns -1 when `filePath()` is empty. Otherwise it returns `cleanIndex()`, which is itself -1 once the saved state can no longer be reached. That happens when a user saves at index 5, undoes to index 3 and then makes a new edit, because the steps leading to the saved state are discarded.

The direct return to the saved gauge is an item of its own because the saved state may lie outside the 12 listed on either side. It can lead backward or forward, since a user may have undone past the last save, so I call it Return To Saved and avoid the word undo. Its handler asks for the saved state again when it is triggered, and does nothing when the answer is negative. That check is needed because `setIndex()` treats a negative index as 0, which would silently undo the whole history.

After a jump I call `endRun()` on the document. The document merges successive edits of one control into one step while they form a run, and `endRun()` guarantees that the next edit starts a new step. Without it, an edit made straight after a jump might be merged into the very step the user chose to return to, and that state would no longer be what its row promised. Whether applying a step already ends the run inside the document still has to be checked, but the extra call should be harmless either way.

The next question is when to bring the submenu and the return item up to date. The obvious way is to follow `indexChanged` and `cleanChanged`, as the undo and redo texts follow their signals. But `QUndoStack` clears itself in its destructor and emits `indexChanged` while doing so if it holds any commands. The stack probably belongs to the document, so a handler that reads `filePath()` at that moment could touch a document that is already partly destroyed. The existing text handlers avoid this because they use only the action and the strings they captured.

Refreshing on the Edit menu's `aboutToShow` avoids that problem and is sufficient. Neither new entry has a shortcut, so their enabled state matters only while the Edit menu is open. I hang the refresh on the Edit menu and not on the submenu, because the submenu's own entry must already be enabled or disabled when Edit appears. One refresh also runs during set-up, so the submenu is filled before its first showing. Rebuilding at most 25 states and two notes costs next to nothing.

Listing step names exposes a weakness that the present texts share. `nameStep` puts the raw step into the action's text, and Qt reads an ampersand there as a mnemonic marker. A step called "Scale & Labels" gives the text "Undo Scale & Labels" today, and the menu shows it without the ampersand. With the ampersand doubled the text is "Undo Scale && Labels", and the menu shows a single one. Names without an ampersand give the same text as before. The history rows use the same `menuText` helper, so a step reads alike in both places.

Undo and Redo keep their object names, their shortcuts and their place at the top of the menu, with a separator below them before the new entries. I give the submenu and the return item object names as well, so that they can be looked up as the Open Recent menu and the actions of the menu bar are. The comments at the top also need adjusting, because they describe all of the Edit menu's actions as coming from the stack and renaming themselves, which is no longer true of all of them.

A test should emit the Edit menu's `aboutToShow` and then read the submenu. It should check that an empty history disables both entries, and that several edits give one more row than there are steps, with only the last row checked. Triggering an earlier row should move the stack's index there and leave the later steps available for redo. Return To Saved should be disabled for a gauge without a file and at the saved state, and should work from both sides of it. More than 12 steps should produce the disabled note, and a step name with an ampersand should come out doubled in both the row and the undo text.

@@ -1,9 +1,11 @@
 /*
  * Builds the window's menu bar and routes each item to a Window slot, or to a lambda that calls
  * one, so the menus and the form's buttons run the same code. addItem puts an action in a menu and
- * also adds it to the window, so its shortcut works while the menu is closed. The Edit menu's
- * actions come from the document's undo stack and rename themselves whenever the step they would
- * act on changes. The Open Recent menu is emptied and rebuilt from recentFiles() each time it is
+ * also adds it to the window, so its shortcut works while the menu is closed. Undo and Redo come
+ * from the document's undo stack and rename themselves whenever the step they would act on
+ * changes. The Edit menu's History lists the states around the present one, and Return To Saved
+ * goes to the gauge as its file has it; both are brought up to date each time the Edit menu is
+ * about to show. The Open Recent menu is emptied and rebuilt from recentFiles() each time it is
  * about to show. The About box shows rich text but hands any link it holds to openWebAddress
  * instead of opening it itself.
  */
@@ -23,12 +25,25 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QUndoStack>
+#include <QtGlobal>
 
 // The menu bar stands above the form and reaches the same operations as the
 // form's buttons, plus those of the document (New, Open, Save), the history
-// and the layer list that have no button.
+// (a step at a time, or several at once) and the layer list that have no
+// button.
 
 namespace {
+
+// Most states the History menu lists on each side of the present one, so that
+// a long session does not make the menu taller than the screen.
+constexpr int historyReach = 12;
+
+// A name as a menu has to be given it to show it unchanged: a single
+// ampersand would mark the next letter as the mnemonic and not be shown.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1String("&"), QLatin1String("&&"));
+}
 
 // Adds an action to the menu and to the window, so that its shortcut works
 // wherever the focus is in the window, also while the menu is closed.
@@ -43,6 +58,60 @@
     QObject::connect(action, &QAction::triggered, window, receiver);
     window->addAction(action);
     return action;
+}
+
+// The states of the gauge are numbered as the undo stack's index is: state 0
+// is the gauge before the first step, state n the gauge after n steps.
+
+// The state the gauge's file has; -1 when the gauge has no file, or when no
+// step leads to what was saved any more.
+int savedState(const GaugeDocument *document)
+{
+    // A new gauge is clean too, but it was never saved.
+    if (document->filePath().isEmpty())
+        return -1;
+    return document->undoStack()->cleanIndex();
+}
+
+// Undoes or redoes as many steps as lie between the present state and `state`.
+void goToState(GaugeDocument *document, int state)
+{
+    document->undoStack()->setIndex(state);
+    // The next edit is a step of its own, so that it cannot merge into the
+    // step the user has just gone to.
+    document->endRun();
+}
+
+// What the History menu calls a state: the step that led to it.
+QString stateText(const GaugeDocument *document, int state)
+{
+    const QString name = state == 0 ? Window::tr("Start Of History")
+                                    : menuText(document->undoStack()->text(state - 1));
+    if (state != savedState(document))
+        return name;
+    return Window::tr("%1 (Saved)", "%1 is the step, such as Add Layer").arg(name);
+}
+
+// Empties the menu and lists the states around the present one, the oldest
+// first. The present state is checked; those below it are the undone steps.
+void fillHistoryMenu(QMenu *menu, GaugeDocument *document)
+{
+    menu->clear();
+    const QUndoStack *stack = document->undoStack();
+    const int current = stack->index();
+    const int first = qMax(0, current - historyReach);
+    const int last = qMin(stack->count(), current + historyReach);
+    if (first > 0)
+        menu->addAction(Window::tr("Earlier Steps Not Listed"))->setEnabled(false);
+    for (int state = first; state <= last; ++state) {
+        QAction *action = menu->addAction(stateText(document, state));
+        action->setCheckable(true);
+        action->setChecked(state == current);
+        QObject::connect(action, &QAction::triggered, document,
+                         [document, state] { goToState(document, state); });
+    }
+    if (last < stack->count())
+        menu->addAction(Window::tr("Later Steps Not Listed"))->setEnabled(false);
 }
 
 } // namespace
@@ -87,7 +156,8 @@
     addItem(this, file, "quitAction", tr("&Quit"), &QWidget::close, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
     QMenu *edit = menuBar->addMenu(tr("&Edit"));
-    QUndoStack *undoStack = d->document->undoStack();
+    GaugeDocument *gauge = d->document;
+    QUndoStack *undoStack = gauge->undoStack();
     // The stack keeps this action's enabled state in step with whether anything can be undone; the
     // window is its parent.
     QAction *undoAction = d->undoAction = undoStack->createUndoAction(this, tr("Undo"));
@@ -101,7 +171,7 @@
         return [action, plain, withStep](const QString &step) {
             // An empty step, as when nothing is left to undo, gives the plain word; the step "Add
             // Layer" gives "Undo Add Layer" in English.
-            action->setText(step.isEmpty() ? plain : withStep.arg(step));
+            action->setText(step.isEmpty() ? plain : withStep.arg(menuText(step)));
         };
     };
     connect(undoStack, &QUndoStack::undoTextChanged, undoAction,
@@ -117,10 +187,34 @@
     redoAction->setShortcuts(redoKeys);
     edit->addAction(undoAction);
     edit->addAction(redoAction);
+    edit->addSeparator();
+    QMenu *historyMenu = edit->addMenu(tr("&History"));
+    historyMenu->setObjectName(QStringLiteral("historyMenu"));
     // Added to the window as addItem does for its actions, so undo and redo keys work with the
     // Edit menu closed.
     addAction(undoAction);
     addAction(redoAction);
+    QAction *savedAction =
+        addItem(this, edit, "returnToSavedAction", tr("Return To &Saved"), [gauge] {
+            // The stack takes a negative index for 0, which would undo everything.
+            const int saved = savedState(gauge);
+            if (saved >= 0)
+                goToState(gauge, saved);
+        });
+    // Neither entry has a shortcut, so they need to be right only while the Edit menu is open.
+    // The stack's own signals are not followed: it also emits them while it is being destroyed,
+    // when the document can no longer be asked for its file.
+    auto refreshHistory = [gauge, historyMenu, savedAction] {
+        const QUndoStack *stack = gauge->undoStack();
+        fillHistoryMenu(historyMenu, gauge);
+        // Without any step there is only the present state, and nowhere to go.
+        historyMenu->menuAction()->setEnabled(stack->count() > 0);
+        const int saved = savedState(gauge);
+        savedAction->setEnabled(saved >= 0 && saved != stack->index());
+    };
+    connect(edit, &QMenu::aboutToShow, this, refreshHistory);
+    // Once now as well, so that the submenu has entries before its first showing.
+    refreshHistory();
 
     QMenu *layer = menuBar->addMenu(tr("&Layer"));
     addItem(this, layer, "addLayerAction", tr("&Add Layer..."), &Window::addLayer);
